With the firmware update cache on, a display or module block that arrives while the cache is full is answered with busy, even when the converter is idle and a cached package goes out in that same call. The main program then has to repeat a block that would have fitted. Such a block should be taken and answered with 1 if the oldest cached package can be sent.

In the cached branch of ZELK_Dll_handle_WriteBlockFast, the test for a full cache comes first and the send comes last. If cacheFull is true, the block is turned away with state 2. Only after that does the code check whether the cache is non-empty and conv.state is kConvIdle, and take the oldest package out. So with a full cache and an idle converter, the call frees a slot just after it has refused the block that could have used it. The main program has to send the same block again for no gain.

The cure is to change the order for this one case: when the cache is full on arrival, the oldest package is sent before the room is tested. I keep the order for a cache with room, because there the new block may be the only one, and it has to be stored before it can be sent. Both positions need the same steps, so they go into a local helper that does nothing when the cache is empty or the converter is not idle. Simply overwriting a slot is no alternative, because bufArrayAdd on a full ring drops the oldest package without a word.

Take a cache holding ten packages, which is its slot count, an idle converter and a display block translated to number 529. Today the answer is 2, the oldest package goes out, nine remain and 529 is not among them. With the new order the oldest package goes out first, 529 is stored behind the other nine and the answer is 1. If the converter is busy instead, the helper sends nothing, the cache is still full and the answer is 2, as it is today.

A refused send needs care. handleFwUpdatePkgWrBlockFast returns 3 and leaves the state idle, so a second attempt in the same call would send the package behind the lost one and leave a hole in the stream. The call therefore remembers whether the cache was full on arrival and sends in only one of the two positions. If the send that should make room fails, fwPackageLost is set and the new block is not stored. Its answer stays 2, as it is now, and the next call reports the loss. Accepting the block would be misleading, because the cache is dropped once the loss is reported. The ignored 0xaaaa package in display mode follows the same path: it gets 1 instead of 2 once the oldest package has gone out.

A test should fill the cache, set the converter idle, write one more block, and then check for answer 1, one package sent and the new block last in the cache. Two more cases belong beside it: a busy converter, and a refused send with answer 2 and no second package sent. ZELK_Dll_handle_WriteBlockSw keeps its answer of 3 for a full cache, but its comment compares it with the fast handler and needs new wording.

@@ -57,6 +57,18 @@
   // A request that is still busy keeps its state.
   if (conv.state == kConvCacheSendFailed) conv.state = kConvIdle;
   return true;
+}
+
+// Sends the oldest cached display or module package; does nothing while the cache is empty or the
+// converter is not idle. A failed send only sets the flag: it is reported as 3 by the next call
+// that finds it.
+void sendOldestCachedFast(ConvData& conv) {
+  if (cacheEmpty(conv) || conv.state != kConvIdle) return;
+  uint32_t len = 0, nr = 0;
+  uint8_t cmd = 0;
+  uint8_t buffer[stack::BUFARRAY_DATA_MAX];
+  stack::bufArrayGet(&conv.fwCache, &len, &nr, &cmd, buffer);
+  if (handleFwUpdatePkgWrBlockFast(nr, conv, len, buffer, cmd) == 3) conv.fwPackageLost = true;
 }
 
 }  // namespace
@@ -196,7 +208,11 @@
     if (!cacheOn) {
       st = handleFwUpdatePkgWrBlockFast(number, conv, length, data, command);
     } else {
-      if (cacheFull(conv)) {
+      // A full cache sends its oldest package first, so that this block can take the free slot.
+      const bool wasFull = cacheFull(conv);
+      if (wasFull) sendOldestCachedFast(conv);
+      // If that send failed, the block is not taken either: the cache is about to be dropped.
+      if (cacheFull(conv) || conv.fwPackageLost) {
         ZELK_LOG_INFO(3, "firmware update cache is full! Sending busy...");
         st = 2;
       } else if (number == kFinishPackage && conv.real_mode == ZELK_MMODE_UPDATE_DISPLAY) {
@@ -205,17 +221,9 @@
         stack::bufArrayAdd(&conv.fwCache, length, number, command, data);
         conv.fwCacheHoldsFinish = number == kFinishPackage;
       }
-      // Also reached when the cache was full and this block was turned away, so cached packages
-      // still move on.
-      if (!cacheEmpty(conv) && conv.state == kConvIdle) {
-        uint32_t len = 0, nr = 0;
-        uint8_t cmd = 0;
-        uint8_t buffer[stack::BUFARRAY_DATA_MAX];
-        stack::bufArrayGet(&conv.fwCache, &len, &nr, &cmd, buffer);
-        // The answer keeps the state of the block just received; the failed send is reported as 3
-        // by the next call that finds the flag.
-        if (handleFwUpdatePkgWrBlockFast(nr, conv, len, buffer, cmd) == 3) conv.fwPackageLost = true;
-      }
+      // One attempt per call: after a failed send the state is still idle, and a second attempt
+      // would send the package behind the lost one.
+      if (!wasFull) sendOldestCachedFast(conv);
     }
   }
   old_pkg_set_state(answer, st);
@@ -225,7 +233,7 @@
 }
 
 // With the cache on, this handler only stores the block and leaves sending to others. A full cache
-// is answered with 3 here, where the fast handler answers 2.
+// is answered with 3 here, where the fast handler tries to make room and answers 2 if it cannot.
 int ZELK_Dll_handle_WriteBlockSw(PackageBuffer& answer, ConvData& conv, const uint8_t* package, uint8_t command) {
   ConvLock convLock(conv.lock);
   AnswerLock answerLock(answer.lock);
